The working-time law benchmark prints only the total number of findings for each timing. If one kind of test day stops producing findings, that is easy to miss. Show how many findings each rule has, including rules with none, and leave the existing result line as it is.

The header comment says that every tenth employee works a long day, a short rest or a Sunday so that findings are made. The output cannot confirm this, because `timeCheck` prints only `befunde.size()` next to the employee count and the median. A total above zero shows that something was found, but not which rules were exercised. If the Sunday work no longer led to findings, for example, the total would merely be smaller, and the timing would cover less of the check than the comment promises.

Each `TArbZgBefund` carries its `regel`, and the engine header already offers `ArbZgRegelText` for the display name, so the breakdown needs only a count over the list that `timeCheck` already holds. I go through the four `TArbZgRegel` values explicitly instead of grouping the findings that exist, because grouping would omit a rule without findings, and that is the case worth seeing. The counts go on an indented line of their own, so the present line keeps its text and anything that reads it still finds the same fields. The counting runs after `median` has returned, so it adds nothing to the measured time.

Take a list with 3 findings for working hours, 5 for breaks, 2 for rest and none for Sundays. At present the line says "10 Befunde" and nothing more about the findings. With the change the same line is followed by "Höchstarbeitszeit 3, Pause 5, Ruhezeit 2, Sonn- und Feiertagsarbeit 0", and the zero stands out. An empty list gives four zeros.

The counts describe `befunde` as the last run leaves it, just as the total does, so the four numbers add up to the printed total as long as the enum has these four rules. A fifth rule would have to be added to the loop. The exit code still depends only on `DataModuleCreate` and `ok`, because the breakdown is information and not a pass criterion. The header comment describes what is printed, so it has to mention the findings per rule. A test would pin down that a rule without findings is still listed with 0 and that the counts sum to the total.

@@ -4,7 +4,7 @@
 // every tenth works a long day, a short rest or a Sunday, so that findings are made. The
 // check is timed twice: with the month alone in the database, and with the 24 weeks before
 // it evaluated too, as the average of the working hours reads them. Prints the median of
-// five runs of each; the goal is under half a second.
+// five runs of each and the findings per rule; the goal is under half a second.
 //
 //   bench_arbzg [employees]      (default 200)
 
@@ -97,6 +97,20 @@
     return times[2];
 }
 
+// The number of findings of every rule, also of a rule without any, so that an odd day
+// that no longer leads to a finding is noticed.
+QString findingsPerRule(const QList<TArbZgBefund>& befunde)
+{
+    QStringList parts;
+    for (const TArbZgRegel regel : {TArbZgRegel::Hoechstarbeitszeit, TArbZgRegel::Pause, TArbZgRegel::Ruhezeit,
+                                    TArbZgRegel::SonnFeiertag}) {
+        const auto count = std::count_if(befunde.cbegin(), befunde.cend(),
+                                         [regel](const TArbZgBefund& b) { return b.regel == regel; });
+        parts << QStringLiteral("%1 %2").arg(ArbZgRegelText(regel)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool timeCheck(int employees, const QDate& from, const char* what, QTextStream& out)
 {
     QTemporaryDir home;
@@ -109,6 +123,7 @@
     const qint64 ms = median([&] { ok = PruefeArbeitszeitgesetz(data, {}, kFirst, kLast, befunde) && ok; });
     out << what << ": " << employees << " Mitarbeiter, " << befunde.size() << " Befunde, Median " << ms << " ms"
         << Qt::endl;
+    out << "  " << findingsPerRule(befunde) << Qt::endl;
     return ok;
 }
 
